The flat-output cases for the presentation check only move tracks in time. The check also promises to compare each sample's bytes, key flag, sample description and whether it is shown. If it stopped looking at one of these, the flat cases would still pass, and a faulty output could go unnoticed.

Please cover a flat output whose video track differs from its input in exactly one of these four ways, and expect one summary line for each. The description comparison depends on the reader, so also cover reading a track whose fragments use different sample descriptions.

The flat cases for compareFlat deal with time. The one that ends just before the chunk case expects a summary line saying that 100 of 100 samples of track 2 are mistimed by +820.000 ms. PresentationCheck.h promises more: every sample's bytes, key flag, sample description and whether it is shown are held against the input as well. A helper that lost its key flag comparison, for example, would still satisfy a case about mistimed samples. The tool's own tests probably rely on this helper, so such a gap would weaken them without any visible sign.

I want one new flat case that starts from a sound file and changes one property at a time. Each altered file starts as a copy of the same builder, so it differs from the input in exactly one way and the times of the samples that remain shown stay as they are. A separate test for each property would repeat the same setup four times. Keeping the builders in a map keyed by the name of the property avoids that, and the key also serves as the output name and appears in the failure message.

The bytes variant flips the top bit of the last byte of video sample 30, which lies well inside the track. I avoid the first sample because the check uses the first shown video key frame to fix where the output starts, and disturbing that frame could confuse two kinds of fault. The key flag variant gives sample 25 kNonSyncFlags. twoTracks makes video with a key frame every 25 frames, so sample 25 is a key frame in the input and is not one in the altered file. Sample 0 remains the key frame that anchors the comparison.

The hidden variant gives the video track a single edit of duration 1960 from media time 0. Both timescales are 1000 and every frame lasts 40 units, so frame 49 starts at 49 × 40 = 1960, exactly where the edit ends. Frame 48 starts at 1920 and stays fully visible. The altered file therefore hides one frame that the input shows, while the other frames keep their times because the edit starts at 0.

The description variant needs a second sample entry to point at. I put two entries in the input as well, so that the list of entries is the same on both sides and only the index used by the video fragment changes from 1 to 2. The second entry differs from the first in width and in its avcC. The difference is then real whether the check compares the index, the entry's bytes or the decoder configuration. A small helper in the style of withOffsets sets both the tfhd flag and the index, because an index without kTfhdDescIndex may never reach the file.

This variant only means something if the reader assigns descriptions correctly, so the reader gets its own case. It has two fragments of two frames each, and the second names description 2. I expect two different entries on the track, description 1 for sample 1 and description 2 for sample 2. Checking the samples on either side of the fragment boundary shows that the index belongs to the track fragment and does not apply to the whole track.

For the comparison I assert exactly one summary line per altered file. PresentationCheck.h documents one line per output and track that differs, and only the video track differs here. I do not assert the wording, because I know the phrase for mistimed samples but not the phrases for these other faults, and guessing them would tie the test to text that nothing here establishes. I also compare the input with itself, so that the second description alone is shown to cause no finding.

The altered copies are made before the source is built. The builder keeps mutable state that building fills in, and copying first means that no variant inherits any of it. Apart from the map header, nothing else has to change. The existing cases and twoTracks keep their present behaviour, since the second description is set only on the builders that the new cases create.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     int32_t const pattern[] = {80, 160, 40, 40};
     for (size_t i = 0; i < samples.size(); ++i) samples[i].compositionOffset = pattern[i % 4];
     return samples;
+}
+
+FragmentSpec& withDescription(FragmentSpec& f, uint32_t index) {
+    f.trafs[0].tfhdFlags |= kTfhdDescIndex;
+    f.trafs[0].sampleDescIndex = index;
+    return f;
+}
+
+// Two video entries that differ in width and decoder configuration.
+std::vector<SampleEntrySpec> twoDescriptions() {
+    std::vector<SampleEntrySpec> entries(2);
+    entries[1].width = 640;
+    entries[1].avcC = h264::avcC(66, 4, 640);
+    return entries;
 }
 
 FragmentSpec& withOffsets(FragmentSpec& f) {
@@ -122,6 +137,22 @@
     }
 }
 
+// Each sample has the description its own track fragment uses, so a change
+// in the middle of a track is seen.
+TEST(PresentationReader, DescriptionsOfTrackFragments) {
+    FragmentedFileBuilder b;
+    b.addVideoTrack(1, 1000).descriptions = twoDescriptions();
+    b.addFragment(1, videoSamples(2, 40));
+    withDescription(b.addFragment(1, videoSamples(2, 40)), 2);
+    Presentation const p = readPresentation(b.build());
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    ASSERT_EQ(2u, p.track(1)->descriptions.size());
+    EXPECT_NE(p.track(1)->descriptions[0], p.track(1)->descriptions[1]);
+    ASSERT_EQ(4u, p.track(1)->samples.size());
+    EXPECT_EQ(1u, p.track(1)->samples[1].description);
+    EXPECT_EQ(2u, p.track(1)->samples[2].description);
+}
+
 TEST(PresentationReader, PlaylistNamesAreDecoded) {
     std::string const smil =
         "<smil xmlns=\"x\"><head/><body><seq><video region=\"content\" src=\"rtmp://localhost/vod/mp4:a&amp;b_1.mp4\"/>"
@@ -174,6 +205,26 @@
     ASSERT_EQ(1u, video.summary.size()) << video.text();
     EXPECT_NE(std::string::npos, video.summary[0].find("track 2 (soun): 100 of 100 samples mistimed, by +820.000 ms"))
         << video.text();
+}
+
+// Times are not all that is compared: a video track that differs from the
+// input's in its bytes, a key flag, its description or what it shows is found.
+TEST(PresentationCheck, FlatOutputWithAnAlteredTrack) {
+    FragmentedFileBuilder source = twoTracks(0, 0, 50, 0, 100);
+    source.tracks[0].descriptions = twoDescriptions();
+    std::map<std::string, FragmentedFileBuilder> altered;
+    for (char const* what : {"bytes", "key flag", "description", "hidden"}) altered[what] = source;
+    altered["bytes"].fragments[0].trafs[0].runs[0].samples[30].data.back() ^= 0x80;
+    altered["key flag"].fragments[0].trafs[0].runs[0].samples[25].flags = kNonSyncFlags;
+    withDescription(altered["description"].fragments[0], 2);
+    altered["hidden"].tracks[0].edits = {{1960, 0}};  // ends where the last frame starts
+
+    Presentation const input = readPresentation(source.build());
+    EXPECT_TRUE(compareFlat(input, input, "same").empty());
+    for (auto const& [what, output] : altered) {
+        Findings const f = compareFlat(input, readPresentation(output.build()), what);
+        EXPECT_EQ(1u, f.summary.size()) << what << ": " << f.text();
+    }
 }
 
 // Chunk 2 starts at the video key frame of 1 s and its audio with it; a
